Two of the MQTT client tests run a helper thread, one sending a stream and one reading diagnostics records, and both handle a failing run badly. When the helper has already given up, the test still cycles until its wait times out. The text the records reader leaves behind can also be read for a failure message while that thread may still be writing it. A fatal failure during the stream test can leave the sender waiting for another cycle. Failing runs should end promptly and report the reader's finding safely. Passing runs must check exactly what they check today.

In the diagnostics test the reader thread writes its finding to the plain string `fault`, and the comment beside it says it is read after the thread has ended. The test does not keep to that. Both `EXPECT_TRUE(flowing(...))` checks append `fault` to their message, and the first runs before the broker is even killed, while the reader can still be polling. If a wait fails because messages do not flow, the test thread copies a string that the reader may be assigning at that moment. That is a data race, in a test whose point is to show clean access between threads.

The second problem is time. `flowing` needs `reads` to rise by four times `more`, and only the reader raises `reads`. The comment speaks of the reader's first finding, so its loop probably ends there. From then on the condition cannot be met, yet `cycleUntil` looks only at its 60 second deadline. Suppose `flowing(50)` starts at 12 reads and the reader ends with a finding at 40. The wait needs 212 reads, so today it cycles for the full minute before it returns false, and the later `flowing(kEnough / 5)` does the same again.

I want one signal that solves both. An atomic `faulted`, set by the reader after its loop when `fault` is not empty, tells the test that the thread has a finding and no longer touches the string. The store comes after every write to `fault`, so a test thread that loads true may read the text. In the example above, the loop sees `faulted` at its next pass and returns false at once. If the reader is still running without a finding, the message says "no fault so far" and leaves the string alone.

A mutex around `fault` would also remove the race, but every place where the reader tests or assigns the string would have to take it, and the waits would still need a way to learn that the reader has ended. Joining the reader before building a message is no better, because the first check is not the end of the test and the reader is needed again after the restart. The flag is smaller and answers both questions.

Since all the waits share `cycleUntil`, a finding also makes the waits for the broker's loss and return give up early. Without a hint, those failures would look like connection problems. I therefore put the counts and the finding into one `progress` text and use it in all four messages, keeping the log output for the return to operation. These checks stay `EXPECT_TRUE`, so the test still runs on to the removal of its connections.

The stream test has the same blind wait. Its `cycleUntil` runs until `bound` even when `stream.Failed()` is already true and no further values can come. Testing `Failed()` at the head of that loop ends the wait on the next pass. A stream that has failed should fail the test in any case, so this takes nothing away from a run that could pass.

Leaving that test early needs care as well. Over UDP the sender waits for the next cycle, and `ending` is what releases it, but a fatal assertion returns without reaching the normal end of the test. The stream's destructor then has to join a thread that is probably waiting for a cycle nobody runs, until that wait's own limit passes. A small object declared after `stream` is destroyed before it, so it can set `ending` first. The diagnostics test already guards its reader in a similar way with `Join`, so the pattern fits the file.

What has to hold afterwards is that a passing run behaves as before: `faulted` stays false, `Failed()` stays false, and every wait keeps its conditions and time limits. I add no separate case for the failure paths, since they only show when the code under test misbehaves. A temporary forced finding in the reader would be a sensible way to check by hand that the waits end promptly and the messages carry the text.

@@ -562,11 +562,17 @@
     void* p = &v;
     return MxSucceeded(sub->GetObjPara(0x80000008u, &length, &p, 0)) ? v : 0;
   };
-  // Cycles (1 ms of the test's clock each) until done or the real time is up; every
-  // value seen on the way must pass check.
+  // A fatal failure leaves the test while the sender may wait for a cycle that no longer
+  // comes: this lets it go before the stream is stopped.
+  struct End {
+    std::atomic<bool>& ending;
+    ~End() { ending.store(true); }
+  } end{ending};
+  // Cycles (1 ms of the test's clock each) until done, the stream has failed or the real
+  // time is up; every value seen on the way must pass check.
   auto cycleUntil = [&](auto done, auto check, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stream.Failed() && std::chrono::steady_clock::now() < deadline) {
       now += 10000;
       Cycle();
       ++cycles;
@@ -646,9 +652,11 @@
   // state last.
   constexpr size_t kWords = kPubSubDiagnosticsSize / 4;
   const uint16_t ports[2] = {pub->GetPort(), sub->GetPort()};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, faulted{false};
   std::atomic<uint32_t> reads{0}, sent{0}, received{0};
-  std::string fault;  // the reader's first finding; read after it has ended
+  // The reader's first finding. It is the reader's own until faulted is set, the last
+  // thing the reader does after a finding, or until the reader has been joined.
+  std::string fault;
   std::thread reader([&] {
     uint32_t last[2][kWords] = {};
     uint32_t invokeId = 0x70000000;
@@ -681,6 +689,7 @@
       received.store(last[1][2]);
       reads.fetch_add(1);
     }
+    if (!fault.empty()) faulted.store(true);
   });
   struct Join {
     std::thread& thread;
@@ -692,11 +701,12 @@
   } join{reader, stop};
 
   // Cycles (1 ms of the test's clock each, or `step` ticks: a message every 10 ms, with a
-  // new value) until done, or the real time is up.
+  // new value) until done, the reader has ended with a finding (it counts nothing more
+  // then), or the real time is up.
   int32_t value = 0;
   auto cycleUntil = [&](auto done, int64_t step = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!faulted.load() && std::chrono::steady_clock::now() < deadline) {
       ++value;
       if (pub->SetObjPara(0x80000000u, 4, &value, 0) != MX_OK) return false;
       now += step;
@@ -716,18 +726,21 @@
       return reads.load() >= reads0 + 4 * more && sent.load() >= sent0 + more && received.load() >= received0 + more;
     });
   };
-  EXPECT_TRUE(flowing(kEnough)) << reads.load() << " reads, " << sent.load() << " sent, " << received.load()
-                                << " received, " << fault;
+  // What the reader has seen so far, for the message of a wait that failed.
+  auto progress = [&] {
+    return std::to_string(reads.load()) + " reads, " + std::to_string(sent.load()) + " sent, " +
+           std::to_string(received.load()) + " received, " + (faulted.load() ? fault : "no fault so far");
+  };
+  EXPECT_TRUE(flowing(kEnough)) << progress();
   broker.Kill();
-  EXPECT_TRUE(cycleUntil([&] { return !pub->IsOperational() && !sub->IsOperational(); }));
+  EXPECT_TRUE(cycleUntil([&] { return !pub->IsOperational() && !sub->IsOperational(); })) << progress();
   ASSERT_TRUE(broker.Restart(&error)) << error;
   // A connection whose attempt failed waits its retry interval (3 s of the test's clock)
   // before the next: 100 ms a cycle, so that a machine that runs few cycles a second still
   // gets there.
   EXPECT_TRUE(cycleUntil([&] { return pub->IsOperational() && sub->IsOperational(); }, 1000000))
-      << ::testing::PrintToString(Log());
-  EXPECT_TRUE(flowing(kEnough / 5)) << reads.load() << " reads, " << sent.load() << " sent, " << received.load()
-                                    << " received, " << fault;
+      << progress() << "\n" << ::testing::PrintToString(Log());
+  EXPECT_TRUE(flowing(kEnough / 5)) << progress();
   stop.store(true);
   reader.join();
   EXPECT_EQ(fault, "");
